Closing a format tab throws away its list of files and the settings made for that format, and there is no way back from a mistaken close. Please let the user bring the format closed last back with Ctrl+Shift+T, with the same files and settings, and go on to the ones closed before it by pressing again. Reopening must not work while a conversion is running. A format that has got a new tab through the chooser should start empty as today and drop out of what can be reopened, and removing all tabs together should forget the closed formats as well.

When the bar reports `tabClosed`, the handler calls `space.removeFormatContainer(label)` at once and then announces the tab that is current now. The container holds the format's entries and its own copy of the settings, so both are gone at that point. If the user closes the wrong tab, the files have to be collected again and the format's choices made again. Nothing in this handler keeps what is about to be dropped.

The handler is also the right place to save it. The container still exists when `tabClosed` arrives, because this very handler removes it. I can therefore read the setting with `getFormatSettingForFormatName` and the list with `getDataForFormat` just before the removal. Both return pointers into the workspace, so I have to copy the values before the container goes. The list holds shared pointers, so the copy is cheap and the same entry objects come back, with whatever state and tags they carry.

I considered asking for confirmation before closing a tab that holds files. That would put a question in front of every deliberate close and would change what callers of the closing methods get today. Being able to undo the close costs nothing when the close was meant, and it leaves the present closing path as it is.

The remembered formats need a place to live that belongs to one strip. A static table keyed by strip would need cleaning up by hand and would mix the windows' states. I prefer a small `QAction` subclass, `TQReopenAction`, that is a child of the strip and holds the list itself. It carries the shortcut, its enabled state follows from the list, and it dies together with the strip. The other methods reach it through its object name, which is a little indirect but keeps the change inside this file.

Reopening should follow the same order as adding. The chooser's handler creates the container first, stops if it is refused, creates the list, adds the tab, emits `formatAdded` and refreshes the counts. I move that sequence into one function, `openFormat`, which also takes the entries to put into the list. The chooser passes an empty list, so its path makes the same calls in the same order as now, and the two routes cannot drift apart.

The entries have to go in before the tab is made. `addNewTab` selects the new tab, and that selection makes listeners ask for the contents of the container. If the entries came later, the list would first be shown empty. `insertEntries` announces the rows it inserts, so anything that follows the workspace row by row hears of them too. At that moment the label has no tab yet, and listeners probably cope with that, since the chooser's path already has a container without a tab for a moment. It is still worth checking.

Take an example with two closes: MP3 with three files, then FLAC with none. Today both containers are removed, and adding MP3 again through the chooser gives an empty list with the settings that the chooser returns. With the new lines the action remembers MP3 with three entries and FLAC with zero. The first Ctrl+Shift+T opens FLAC with its former settings, the second opens MP3 with its three files and a count of 3, and after that the action is disabled.

I remember empty formats as well, because their settings may have been changed. Skipping them would also make the shortcut confusing: the user closes FLAC, presses the keys and gets MP3 instead. If the workspace has no setting for the label, there is nothing to build a container from, so nothing is remembered in that case.

A format must not be open and on the closed list at the same time, because labels are the key between tabs and containers. Both ways of opening a format in these lines go through `addNewTab`, so that method takes the label off the list. Say MP3 was closed with three files and the user then picks MP3 in the chooser: the new tab starts empty, as it does today, and the old three files are no longer offered. Merging them in silently would change what adding a format means. Since a label can be remembered just once, the list also cannot outgrow the number of formats, and I need no separate limit.

`removeallTabs` empties the bar and the workspace together, so I treat it as a fresh start and clear the closed list too. The clearing comes after the two existing calls. I would have to check whether the bar also emits `tabClosed` for each tab there, but with this order it makes no difference, because anything remembered on the way is cleared at the end.

A run has to block reopening just as it blocks adding. `setRunning` already hides the add button and stops tabs from being closed, so it now blocks the action as well, and the main controller calls it when the state changes. The handler of the action also asks the workspace whether it is in `TQAppState::Converting`, which covers a trigger that arrives before `setRunning` has been called. In both cases the remembered formats stay on the list and are available again after the run.

If the workspace refuses the container, `openFormat` returns false before any tab is made, and the action beeps. The refused format has already left the list by then. I accept that, because a refusal most likely means that a container of that name exists already, and keeping the format at the top would make the older ones unreachable.

A reopened tab is created by the bar's `addNewTab`, so it lands where any new tab does, which is probably the end. The old position is not restored, since nothing used here takes a position. The remembered entries also keep their media data in memory until they are reopened or forgotten, or until the strip goes away. The shortcut is a window shortcut on the tab bar, and Qt triggers neither action when two share a sequence, so I still have to check that Ctrl+Shift+T is free in the main window. I switch auto-repeat off so that holding the keys does not reopen everything at once.

A test should close a format with entries and trigger the action, then check that the same entries and a changed setting are back, that `formatAdded` fires once and that the tab is current. Two closes should come back in reverse order. Further cases are the action staying disabled after `setRunning(true)` and returning after `setRunning(false)`, a format with a new tab no longer being offered, and `removeallTabs` leaving the action disabled. The chooser's path needs a check that a newly added format still starts with an empty list.

@@ -2,8 +2,10 @@
  * Keeps the tab bar and the workspace's format containers in step, with the tab label as the key
  * between them. Tab changes are passed on as containerShown, and closing a tab drops its container
  * before the new current tab is announced. Adding runs the other way: the container and its list
- * are created first, then the tab. The delegate methods answer the bar's questions about closing,
- * tooltips and drops, and a running conversion blocks closing, adding and dropping.
+ * are created first, then the tab. A closed format is remembered with its setting and entries, and
+ * reopening it goes the way of adding. The delegate methods answer the bar's questions about
+ * closing, tooltips and drops, and a running conversion blocks closing, adding, reopening and
+ * dropping.
  */
 #include "Controllers/TQTabStrip.h"
 
@@ -13,9 +15,109 @@
 #include "Views/TQTabBarView.h"
 #include "Windows/TQFmtsChooseWndCtlr.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <algorithm>
+
+namespace
+{
+/// What the container of a closed tab held when it was closed.
+struct ClosedFormat
+{
+    TQFormatSetting setting;
+    TQMusicList entries;
+};
+
+/// The closed formats of one tab strip, the last one closed at the end, and the action that
+/// brings them back. A format that has a tab is not among them.
+class TQReopenAction : public QAction
+{
+public:
+    explicit TQReopenAction(TQTabStrip *strip)
+        : QAction(QStringLiteral("Reopen Closed Format"), strip)
+    {
+        setObjectName(name());
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+        // Holding the keys down must not reopen one format after the other.
+        setAutoRepeat(false);
+        refreshEnabled();
+    }
+
+    /// The strip's action; the strip creates it in its constructor.
+    static TQReopenAction *of(const TQTabStrip &strip)
+    {
+        return static_cast<TQReopenAction *>(
+            strip.findChild<QAction *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return closed.isEmpty(); }
+
+    void remember(const ClosedFormat &format)
+    {
+        closed.append(format);
+        refreshEnabled();
+    }
+
+    ClosedFormat takeLast()
+    {
+        const ClosedFormat format = closed.takeLast();
+        refreshEnabled();
+        return format;
+    }
+
+    void forget(const QString &label)
+    {
+        closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                    [&label](const ClosedFormat &format) {
+                                        return format.setting.fmtName == label;
+                                    }),
+                     closed.end());
+        refreshEnabled();
+    }
+
+    void forgetAll()
+    {
+        closed.clear();
+        refreshEnabled();
+    }
+
+    /// A run blocks the action but leaves the remembered formats alone.
+    void setBlocked(bool value)
+    {
+        blocked = value;
+        refreshEnabled();
+    }
+
+private:
+    static QString name() { return QStringLiteral("ReopenClosedFormat"); }
+    void refreshEnabled() { setEnabled(!blocked && !closed.isEmpty()); }
+
+    QList<ClosedFormat> closed;
+    bool blocked = false;
+};
+
+/// Opens a container with the setting and the entries, then its tab, and announces the format.
+/// False when the workspace refuses the container; no tab is made then, so no tab stands without
+/// a container behind it.
+bool openFormat(TQTabStrip &strip, TQWorkspace &space, const TQFormatSetting &setting,
+                const TQMusicList &entries)
+{
+    if (!space.addFormatContainer(setting))
+        return false;
+    // The list is created and filled before addNewTab, because selecting the new tab makes
+    // listeners ask for its contents.
+    space.createArrayForFormate(setting.fmtName);
+    if (!entries.isEmpty())
+        space.appendEntries(setting.fmtName, entries);
+    strip.addNewTab(setting.fmtName);
+    emit strip.formatAdded(setting);
+    strip.refreshTabCount();
+    return true;
+}
+} // namespace
 
 TQTabStrip::TQTabStrip(TQWorkspace &workspace, QWidget *parent) : QObject(parent), space(workspace)
 {
@@ -25,9 +127,23 @@
     connect(_tabBar, &TQTabBarView::currentChanged, this, &TQTabStrip::containerShown);
     connect(_tabBar, &TQTabBarView::tabCloseRequested, this,
             [this](int index) { _tabBar->removeTab(index); });
+    auto *reopen = new TQReopenAction(this);
+    // On the tab bar the action's shortcut works throughout the bar's window.
+    _tabBar->addAction(reopen);
+    connect(reopen, &QAction::triggered, this, [this, reopen]() {
+        if (reopen->isEmpty() || space.enumAppState() == TQAppState::Converting)
+            return;
+        const ClosedFormat format = reopen->takeLast();
+        if (!openFormat(*this, space, format.setting, format.entries))
+            QApplication::beep();
+    });
     // The container is removed by label, as the tab's index no longer stands for it.
     // currentIndex() is read after the removal, so listeners get the tab that is shown now.
-    connect(_tabBar, &TQTabBarView::tabClosed, this, [this](const QString &label) {
+    connect(_tabBar, &TQTabBarView::tabClosed, this, [this, reopen](const QString &label) {
+        // The setting and the list go with the container, so they are copied before that.
+        const TQMusicList *list = space.getDataForFormat(label);
+        if (const TQFormatSetting *setting = space.getFormatSettingForFormatName(label))
+            reopen->remember({*setting, list ? *list : TQMusicList()});
         space.removeFormatContainer(label);
         emit containerShown(_tabBar->currentIndex());
     });
@@ -45,6 +161,8 @@
 
 int TQTabStrip::addNewTab(const QString &label)
 {
+    // A format that has a tab again is no longer a closed one, whichever way it was opened.
+    TQReopenAction::of(*this)->forget(label);
     const int index = _tabBar->addNewTab(label);
     // Selecting the tab leads to containerShown through currentChanged, so the label's container
     // should exist before this is called.
@@ -56,6 +174,8 @@
 {
     _tabBar->removeAllTabs();
     space.removeAllContainers();
+    // This is a fresh start, so formats closed earlier are not offered any more either.
+    TQReopenAction::of(*this)->forgetAll();
 }
 
 void TQTabStrip::selectTab(int index)
@@ -100,6 +220,7 @@
 {
     _tabBar->setShowAddTabButton(!running);
     _tabBar->setCanCloseTabs(!running);
+    TQReopenAction::of(*this)->setBlocked(running);
 }
 
 void TQTabStrip::clickAddNewFormat()
@@ -140,16 +261,8 @@
         if (result != 1 || chooser->objectName() != QLatin1String("OtherFormat"))
             return;
         const TQFormatSetting chosen = chooser->getFormatSettingResult();
-        // A refused container ends the handler before a tab is made, so no tab stands without a
-        // container behind it.
-        if (!space.addFormatContainer(chosen))
-            return;
-        // The list is created before addNewTab, because selecting the new tab makes listeners ask
-        // for its contents.
-        space.createArrayForFormate(chosen.fmtName);
-        addNewTab(chosen.fmtName);
-        emit formatAdded(chosen);
-        refreshTabCount();
+        // A format from the chooser starts empty, even if it was closed with entries before.
+        openFormat(*this, space, chosen, TQMusicList());
     });
     chooser->open();
 }
